The start-over tests look at the user-facing lines but discard the record of what a removal could not do. A front end relies on that record, so a failed login item or address deletion during start over should be checked there as well as in the lines.

In the `Computer` fixture, `remove_computer()` calls `uninstall::remove_computer` and returns `.lines`, so the `Leftovers` half of the returned `Removal` is dropped before a test can see it. The whole removal has no such limit, because `removal()` returns both halves. If start over reported a failure in its lines but left it out of the record, a test using this helper would not notice. A front end that reads the record would then tell the person that nothing is left.

I give start over the same pair of helpers that the whole removal has. `start_over()` returns the full `Removal`, and `remove_computer()` keeps its name and its result by taking `.lines` from it, so its callers compile and get what they get today. Changing the return type of `remove_computer()` would also work, but every caller that reads the lines would have to pick them out itself. Calling the module directly in the new test would repeat the argument list that the fixture exists to hide.

The test makes two steps fail: `refuse_remove` maps `test.remove.app` to `denied`, and the address deletion answers `platform::unreachable("no route")`. With the present helper only the strings come back, such as `Couldn't remove the login item: denied`. With `start_over()` the test also sees `left.services` holding the pair `login item` and `denied`, and `left.address` holding the whole error, including its detail `no route`, which belongs to the error and not to its sentence.

I also queue a rejected sign-out. Start over does not sign the device out, so that answer must stay unused, and comparing the whole `Leftovers` value pins down that `sign_in` and `folder` stay empty. The address line is built from the error's own `text()`, so the test checks that the line and the record agree without repeating the sentence. The size check comes before the indexing, so a missing line fails cleanly.

@@ -72,9 +72,10 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(journal_start), all.end()};
     }
 
-    // Start over; only the user-facing lines are kept.
-    std::vector<std::string> remove_computer() {
-        return uninstall::remove_computer(account, services, secrets, state, data, kQuickWait).lines;
+    // Start over. remove_computer() gives just the lines, start_over() the whole Removal.
+    std::vector<std::string> remove_computer() { return start_over().lines; }
+    uninstall::Removal start_over() {
+        return uninstall::remove_computer(account, services, secrets, state, data, kQuickWait);
     }
     // uninstall_all() gives just the lines. removal() gives the whole Removal, both lines and
     // Leftovers.
@@ -231,6 +232,23 @@
     EXPECT_EQ(left, expected);
 }
 
+// Start over keeps the same record. It doesn't sign out or delete the folder, so the sign-out
+// refusal queued here must not show up in it.
+TEST(RemoveComputer, FailuresAreRecordedAsLeftovers) {
+    Computer c;
+    c.services.refuse_remove["test.remove.app"] = "denied";
+    c.account.delete_computer_answers = {std::unexpected(platform::unreachable("no route"))};
+    c.account.delete_device_answers = {std::unexpected(platform::signed_out())};
+    uninstall::Leftovers expected;
+    expected.services = {{"login item", "denied"}};
+    expected.address = platform::unreachable("no route");
+    const auto [lines, left] = c.start_over();
+    EXPECT_EQ(left, expected);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "Couldn't remove the login item: denied");
+    EXPECT_EQ(lines[4], "Couldn't remove this computer's address: " + expected.address->text());
+}
+
 TEST(UninstallAll, SkipsTheAccountWithoutATokenOrAnId) {
     struct Case {
         std::string what;
